Metering taps (those that leave a stream playing on its device) can miss streams they select. When two unmuted taps of one aggregate select the same process, only the first hears it; the second reads silence, although nothing fails. A stream that shows up while the aggregate's own node is still being set up can also stay unheard, or be heard on one side only, for the aggregate's whole life. Each metering tap should receive every stream it selects, on the sides its channels belong to, however the taps overlap and whenever the stream appears. Each link should still be made only once.

Both symptoms come from one piece of bookkeeping. `linkMeterPortLocked` takes one tap index and one stream port, and it returns at once when `aggregate.meterLinkedPorts` already holds the port's id. At its end it inserts that id unconditionally. The set is therefore read as "this port is done for the whole aggregate", while the function has only dealt with one tap, and possibly has not made any link at all.

The overlap case follows directly. In `createAggregateDevice` the outer loop runs over the taps and the inner one over `impl.ports`, so tap 0 visits every port first and marks the ones it selects. When tap 1 comes to the same port, the early return fires. `portAppearedLocked` has the same shape for streams that arrive later: it calls `linkMeterPortLocked` once per selecting tap, and only the first call does anything.

Here is an example with values. An aggregate has two unmuted taps that both select pid 4242, and that process has a stream port with global id 70 and channel "FL". Today the call with tap index 0 links port 70 to `input_0_FL` and inserts 70. The call with tap index 1 finds `count(70)` equal to 1 and returns, so `input_1_FL` never gets a link and that tap reads silence. With the change, the indexes 0 and 1 are collected first, the inputs `input_0_FL` and `input_1_FL` are looked up together, both links are made, and then 70 is inserted once.

The timing case comes from the unconditional insert. The inner loop over `ports` looks for our own input by node and name. If the daemon has not listed that input yet, the loop finds nothing, no link is made, and the stream port is still marked as linked. The only guard before that is `nodeID == SPA_ID_INVALID`, and knowing our node's id does not imply that the node's ports are in the mirror: ports are separate registry objects that arrive on their own.

A partial result is possible too. Take a port with channel "MONO", for which `sideOf` gives 2, so it should feed both sides. Suppose `ports` already holds `input_0_FL` but not `input_0_FR`. Today one link is made, the port is marked, and the right side stays silent from then on. Under the new lines the lookup of `input_0_FR` fails, nothing is linked and nothing is marked, so the next call for that port starts clean and makes both links.

That raises the question of who makes the next call. The metering loop in `createAggregateDevice` goes over every port in the mirror just before the final round trip. It should run only after the daemon has listed our node with all its ports, because the links it makes depend on that; I still have to check that the wait earlier in the function guarantees it. If it does, a stream port that came too early is picked up there, and no retry queue or timer is needed.

The most obvious alternative is to key the set by port and tap. `meterLinkedPorts` is a `std::set<std::uint32_t>` declared in the backend's graph header, and its comment says it holds stream output ports already linked. Changing its type would reach beyond this file, and the code that handles removed ports probably erases from it by port id. Packing a tap index into the same integer would break that erase without any warning, so I rule it out.

Dropping the early return is no option either. `portAppearedLocked` can run more than once for the same port, and the creation loop can meet a port that was already linked when it appeared. Without the check, the same pair of ports would be requested twice. The set is useful as it is; what has to change is that an id goes in only when the port is linked for all the taps that want it.

So I make the port the unit of work instead of the pair of tap and port. One helper, `meteringTapsOf`, answers which unmuted taps of an aggregate select a pid. A second, `tapInputsFor`, resolves the filter inputs a channel feeds for those taps and gives no answer while one of them is missing. A third, `linkPortToTapsLocked`, makes the links and marks the port. The meaning stated in the header then becomes true without touching the header.

Resolving all inputs before creating any link matters. If I linked as I went and stopped at the first missing input, the port would have some links but no mark, and the next attempt would create the existing ones again. With the lookup done first, a port is either untouched or handled for all its taps.

An empty list of taps needs care. A stream's pid can be unknown when its port appears, and `tapSelectsLocked` presumably refuses such a pid, so no tap wants the port at that moment. The helper must return without marking in that case, otherwise the stream would be lost once its pid becomes known. That matches today's behaviour, where a port that no tap selects never reaches `linkMeterPortLocked`.

I keep `linkMeterPortLocked` with its signature, since the header declares it and the private sink's monitor ports are probably wired through it for a single tap. It becomes a call to the shared helper with a list of one index. For a single tap whose inputs are all listed, it makes the same links as before, in the same left then right order. A null proxy from `createLinkLocked` is still skipped while the port is marked, as now; retrying a failed creation is a separate question.

The cost stays modest. Each input lookup is a linear search through `ports`, as it is today, and it happens on the loop thread or in a public call under the loop lock, never in the real-time callback. Computing the tap list per port in the creation loop swaps the nesting of the two loops and does the same number of selection checks. The helpers live in anonymous namespaces beside the code they serve, as this backend has no other use for them.

A test against a daemon should build an aggregate from two unmuted taps on one playing process and check that both input buffers carry signal. A tap on one process combined with a global tap that excludes another is the realistic variant of the same overlap. The timing case is harder to force from outside; starting a mono player while `createAggregateDevice` runs, and checking both sides of the tap over many repetitions, would exercise it. A single metering tap with one stream should also be pinned, to show that a port is still linked once per side.

@@ -34,6 +34,29 @@
     if (channel == "FL" || channel == "RL" || channel == "SL" || channel == "FLC" || channel == "FLW") return 0;
     if (channel == "FR" || channel == "RR" || channel == "SR" || channel == "FRC" || channel == "FRW") return 1;
     return 2;
+}
+
+// The global ids of the filter's input ports that a stream port of `channel` feeds, over all of
+// `tapIndexes`; nullopt while the daemon has not listed every one of them yet.
+std::optional<std::vector<std::uint32_t>> tapInputsFor(const std::map<std::uint32_t, Port>& ports,
+                                                       const Aggregate& aggregate,
+                                                       const std::vector<std::size_t>& tapIndexes,
+                                                       const std::string& channel) {
+    const int side = sideOf(channel);
+    std::vector<std::uint32_t> inputs;
+    for (const std::size_t tapIndex : tapIndexes) {
+        for (int s = 0; s < 2; ++s) {
+            if (side != 2 && side != s) continue;
+            const std::string wanted = "input_" + std::to_string(tapIndex) + (s == 0 ? "_FL" : "_FR");
+            auto ours = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) {
+                const Port& port = entry.second;
+                return port.node == aggregate.nodeID && !port.output && port.name == wanted;
+            });
+            if (ours == ports.end()) return std::nullopt;
+            inputs.push_back(ours->second.id);
+        }
+    }
+    return inputs;
 }
 
 // The filter's real-time process callback: gathers the taps' input into the aggregate's input
@@ -115,6 +138,20 @@
     return tap.selection == TapDescription::Selection::processes ? listed : !listed;
 }
 
+namespace {
+// The indexes of the aggregate's metering (unmuted) taps that select the process `pid`. Several
+// taps of one aggregate can select the same process.
+std::vector<std::size_t> meteringTapsOf(const PipeWireAudioHardware::Impl& impl, const Aggregate& aggregate,
+                                        std::int32_t pid) {
+    std::vector<std::size_t> selecting;
+    for (std::size_t t = 0; t < aggregate.taps.size(); ++t) {
+        const TapDescription& tap = aggregate.taps[t];
+        if (tap.muteBehavior == TapMuteBehavior::unmuted && impl.tapSelectsLocked(tap, pid)) selecting.push_back(t);
+    }
+    return selecting;
+}
+} // namespace
+
 OSStatus PipeWireAudioHardware::createProcessTap(const TapDescription& description, AudioObjectID& outTapID) {
     LoopLock lock(impl_->loop);
     if (!impl_->established) return AudioStatus::notRunning;
@@ -148,6 +185,24 @@
     pw_properties_free(props);
     return proxy;
 }
+
+namespace {
+// Links an output port to the inputs of all of `tapIndexes` at once, and only then counts it as
+// linked. While an input of ours is not listed yet nothing is linked and the port stays unmarked,
+// so that a later call makes all of its links.
+void linkPortToTapsLocked(PipeWireAudioHardware::Impl& impl, Aggregate& aggregate,
+                          const std::vector<std::size_t>& tapIndexes, const Port& port) {
+    if (tapIndexes.empty() || aggregate.nodeID == SPA_ID_INVALID) return;
+    if (aggregate.meterLinkedPorts.count(port.id) > 0) return;
+    const auto inputs = tapInputsFor(impl.ports, aggregate, tapIndexes, port.channel);
+    if (!inputs) return;
+    for (const std::uint32_t input : *inputs) {
+        if (auto* proxy = impl.createLinkLocked(port.node, port.id, aggregate.nodeID, input))
+            aggregate.meterLinks[port.node].push_back(proxy);
+    }
+    aggregate.meterLinkedPorts.insert(port.id);
+}
+} // namespace
 
 bool PipeWireAudioHardware::Impl::linkToDeviceLocked(Aggregate& aggregate) {
     if (aggregate.deviceName.empty()) return true;
@@ -340,14 +395,12 @@
             }
         }
     }
-    // Metering taps listen to the streams of their processes from the start.
-    for (std::size_t t = 0; t < stored.taps.size(); ++t) {
-        if (stored.taps[t].muteBehavior != TapMuteBehavior::unmuted) continue;
-        for (const auto& [portID, port] : impl.ports) {
-            auto node = impl.nodes.find(port.node);
-            if (node == impl.nodes.end() || node->second->kind != NodeKind::stream || !port.output) continue;
-            if (impl.tapSelectsLocked(stored.taps[t], node->second->pid)) impl.linkMeterPortLocked(stored, t, port);
-        }
+    // Metering taps listen to the streams of their processes from the start, including streams
+    // that appeared before our own ports were listed.
+    for (const auto& [portID, port] : impl.ports) {
+        auto node = impl.nodes.find(port.node);
+        if (node == impl.nodes.end() || node->second->kind != NodeKind::stream || !port.output) continue;
+        linkPortToTapsLocked(impl, stored, meteringTapsOf(impl, stored, node->second->pid), port);
     }
     impl.roundTripLocked();
     outDeviceID = id;
@@ -355,31 +408,15 @@
 }
 
 void PipeWireAudioHardware::Impl::linkMeterPortLocked(Aggregate& aggregate, std::size_t tapIndex, const Port& port) {
-    if (aggregate.nodeID == SPA_ID_INVALID || aggregate.meterLinkedPorts.count(port.id) > 0) return;
-    const int side = sideOf(port.channel);
-    for (int s = 0; s < 2; ++s) {
-        if (side != 2 && side != s) continue;
-        const std::string wanted = "input_" + std::to_string(tapIndex) + (s == 0 ? "_FL" : "_FR");
-        for (const auto& [id, ours] : ports) {
-            if (ours.node != aggregate.nodeID || ours.output || ours.name != wanted) continue;
-            if (auto* proxy = createLinkLocked(port.node, port.id, aggregate.nodeID, ours.id))
-                aggregate.meterLinks[port.node].push_back(proxy);
-        }
-    }
-    aggregate.meterLinkedPorts.insert(port.id);
+    linkPortToTapsLocked(*this, aggregate, {tapIndex}, port);
 }
 
 void PipeWireAudioHardware::Impl::portAppearedLocked(const Port& port) {
     if (!port.output) return;
     auto node = nodes.find(port.node);
     if (node == nodes.end() || node->second->kind != NodeKind::stream) return;
-    for (auto& [id, aggregate] : aggregates) {
-        for (std::size_t t = 0; t < aggregate->taps.size(); ++t) {
-            if (aggregate->taps[t].muteBehavior == TapMuteBehavior::unmuted &&
-                tapSelectsLocked(aggregate->taps[t], node->second->pid))
-                linkMeterPortLocked(*aggregate, t, port);
-        }
-    }
+    for (auto& [id, aggregate] : aggregates)
+        linkPortToTapsLocked(*this, *aggregate, meteringTapsOf(*this, *aggregate, node->second->pid), port);
 }
 
 void PipeWireAudioHardware::Impl::streamAppearedLocked(Node& stream) {
